printable() does the same decoding work several times over. For every character it checks the UTF-8 sequence, goes through the same bytes again to get the code point, and then converts those bytes a third time into a temporary string of one character. Hook output and scanner lines are mostly ordinary text, so nearly all of that work is wasted, and the rules for a sequence are spread over two helpers that must agree. Please have each sequence validated and decoded in one step, and have stretches of showable text appended whole. The text returned must stay exactly as it is today.

printable() walks its input one character at a time, and each character costs three passes over the same bytes. utf8Length() checks whether a well-formed sequence starts at the position and returns its length. codePoint() then reads that sequence again to assemble the code point, which is needed for the control and format character tests. If the character can be shown, QString::fromUtf8() decodes it once more and returns a QString that holds one character, only for it to be appended and thrown away.

None of this gives a wrong result, so the reason to change it is cost and structure. The function serves hook output, scanner lines and signature comments, and most of that text is probably plain. For plain text the usual outcome is the slowest path: a temporary string for every letter. On the structural side, codePoint() is only correct for a sequence that utf8Length() has accepted, and it picks its mask from leadBits by the size it is given. The two helpers therefore share knowledge about lead bytes that is written down twice.

The first half of the solution is to let the validator return what it has already seen. By the time utf8Length() accepts a sequence, it has looked at every byte of it, so the code point can be built during the same pass. I replace both helpers with one decode() that returns a small struct holding the code point and the length, with length 0 still meaning that no sequence starts here. The range checks on the second byte stay as they are, because they are what rejects overlong forms, surrogates and values above U+10FFFF.

The lead byte's payload mask then follows from the length. Shifting 0x7f right by 2, 3 or 4 gives 0x1f, 0x0f or 0x07, which are the last three entries of leadBits. The first entry, 0x7f, is for a single byte, and that case returns early with the lead byte itself as the code point. The table can therefore go, and the worked example for E2 82 AC stays as a comment beside the shift.

The second half is to stop appending character by character. printable() remembers where the current run of showable characters starts and just moves on while characters can be shown. When it meets something to escape, it appends the run with one fromUtf8() call, escapes the bytes, and starts the next run behind them. After the loop it appends whatever run is left. Appending the decoded code point directly would also avoid the third decoding, but it would still grow the string one character at a time and would need its own handling of surrogate pairs above U+FFFF. Keeping fromUtf8() leaves that conversion where it is today.

Take the bytes 61 0A 62 E2 82 AC, which are "a", a newline, "b" and the euro sign. At present fromUtf8() runs three times, for "a", "b" and the euro sign, and the newline is escaped in between, so the result is a\x0ab€. In the new form the newline at index 1 causes the run "a" to be appended and 0A to be escaped, and the next run starts at index 2. The euro sign decodes to 0x20AC with length 3, the loop ends at index 6, and the last four bytes are appended in one call. The result is the same text from two conversions.

Malformed input needs the same care. For C3 28 the lead byte announces two bytes, but 28 is below 0x80, so utf8Length() returns 0 today, C3 is escaped alone, and "(" is then taken as an ordinary character, which gives \xc3(. In the new form decode() returns length 0, and the loop treats that as one byte to escape, so the walk resumes at 28 and the result is again \xc3(. The condition has to test length before it trusts the code point, because a failed decode carries a code point of 0 that means nothing.

Joining characters into runs raises one question: whether fromUtf8() treats a run differently from its separate characters. Valid UTF-8 carries no state from one character to the next, so the pieces add up to the same string. The one special case is a leading byte order mark, which fromUtf8() drops. U+FEFF is a format character, though, so it is always escaped and never becomes part of a run. Empty runs occur when two escaped characters are adjacent or when the input starts or ends with one, and appending an empty string changes nothing.

The signatures of both printable() overloads stay as they are, and the QStringView overload still goes through toUtf8() into the same walk, so no caller has to change. The comment at the top of the file names both old helpers and describes the old walk, so it has to be rewritten along with the code.

Since the output must not change, a test should pin down the boundaries of the runs. Useful inputs are an escaped character at the very start and at the very end, two in a row, a truncated sequence such as E2 82 as the last bytes, and a four-byte character between plain letters. U+FEFF at the start is worth a case too, expected as \xef\xbb\xbf, as is an empty input. tst_hook.cpp already compares printable(line) with expected text, so these cases probably fit there.

@@ -1,7 +1,7 @@
 /*
- * Turns bytes into text that a line can show as it is. printable() walks the input and asks
- * utf8Length() whether a well-formed sequence starts at each position. If one does, codePoint()
- * decodes it, and it is either appended or escaped byte by byte as \xNN. A byte that starts no
+ * Turns bytes into text that a line can show as it is. printable() walks the input and has
+ * decode() read the character at each position. Characters that can be shown gather in a run,
+ * appended as one piece; any other is escaped byte by byte as \xNN. A byte that starts no
  * valid sequence is escaped alone and the walk moves one byte on, so one bad byte never swallows
  * the bytes after it.
  */
@@ -13,14 +13,21 @@
 
 namespace {
 
-/// How long the UTF-8 sequence at the start of bytes is, 0 when none starts
+/// A decoded character and how many bytes it takes, 0 when there is none.
+struct Character
+{
+    char32_t point = 0;
+    qsizetype length = 0;
+};
+
+/// The character whose UTF-8 sequence starts bytes, of length 0 when none starts
 /// there: no overlong forms, no surrogates, nothing above U+10FFFF.
-qsizetype utf8Length(QByteArrayView bytes)
+Character decode(QByteArrayView bytes)
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xbf; // the range of the second byte
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -37,28 +44,20 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    // The shifted mask keeps the lead byte's payload bits: 0x1f, 0x0f or 0x07. For E2 82 AC:
+    // E2 & 0x0f = 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2c = 0x20AC.
+    char32_t point = lead & (0x7f >> length);
+    point = (point << 6) | (byte(1) & 0x3f);
     for (qsizetype i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xbf)
-            return 0;
+            return {};
+        point = (point << 6) | (byte(i) & 0x3f);
     }
-    return length;
-}
-
-/// The code point of a whole sequence utf8Length() took.
-char32_t codePoint(QByteArrayView sequence)
-{
-    const auto byte = [&sequence](qsizetype i) { return char32_t(static_cast<unsigned char>(sequence.at(i))); };
-    static constexpr unsigned char leadBits[] = {0x7f, 0x1f, 0x0f, 0x07};
-    // The mask keeps the lead byte's payload bits for this length. For E2 82 AC: E2 & 0x0f = 2,
-    // then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2c = 0x20AC.
-    char32_t point = byte(0) & leadBits[sequence.size() - 1];
-    for (qsizetype i = 1; i < sequence.size(); ++i)
-        point = (point << 6) | (byte(i) & 0x3f);
-    return point;
+    return {point, length};
 }
 
 } // namespace
@@ -71,24 +70,22 @@
         for (const char byte : bytes)
             text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
     };
+    qsizetype run = 0; // where the showable characters not yet in text start
     for (qsizetype i = 0; i < utf8.size();) {
-        const QByteArrayView rest = utf8.sliced(i);
-        const qsizetype length = utf8Length(rest);
-        if (length == 0) {
-            escape(rest.first(1));
-            ++i;
+        const auto [point, length] = decode(utf8.sliced(i));
+        const bool c0 = (point < 0x20 || point == 0x7f) && point != u'\t';
+        const bool c1 = point >= 0x80 && point <= 0x9f;
+        if (length > 0 && !c0 && !c1 && QChar::category(point) != QChar::Other_Format) {
+            i += length;
             continue;
         }
-        const QByteArrayView sequence = rest.first(length);
-        const char32_t point = codePoint(sequence);
-        const bool c0 = (point < 0x20 || point == 0x7f) && point != u'\t';
-        const bool c1 = point >= 0x80 && point <= 0x9f;
-        if (c0 || c1 || QChar::category(point) == QChar::Other_Format)
-            escape(sequence);
-        else
-            text += QString::fromUtf8(sequence);
-        i += length;
+        text += QString::fromUtf8(utf8.sliced(run, i - run));
+        // A byte that starts no sequence is escaped alone.
+        run = i + (length > 0 ? length : 1);
+        escape(utf8.sliced(i, run - i));
+        i = run;
     }
+    text += QString::fromUtf8(utf8.sliced(run));
     return text;
 }
 
